When the title screen starts over during a run, the right goblet begins with no sparks, but the left one keeps whatever is still alive in the shared particle pool. Old sparks can therefore appear far from the left goblet as the intro opens. Both goblets should start each intro clean. The cause is that the intro handles its two goblets through separate hand-written statements, with positions and counts scattered among them. Please rework the intro so that both goblets are treated alike and described in one place. Timing, random draws, motion and the typed title must stay as they are.

The intro shows two goblets, and each has its own ParticleSystem. The left goblet uses the shared pool, particles, and the right one uses titleScreen.sparks. The pool's originX and originY say where sparks appear, and drawGoblets derives the figure's column from the same originX. A goblet is therefore really a pool plus a starting column and a direction, but the present code has no such notion and spells out each half by hand.

The fault is in resetTitleScreen. It calls resetParticleSystem on titleScreen.sparks and then sets that pool's origin, but for particles it sets only the origin. The slots and activeCount of the shared pool survive the reset. At the first start this does no harm, because the pool is new. The main loop, however, calls resetTitleScreen again when a mode change leads back to the title, and by then the pool has been used.

The intro leaves live sparks behind by itself. Its last frame emits five sparks per goblet, each with a lifetime of 800 to 999 milliseconds, steps the pools once and then clears introRunning. Nothing in that frame empties the pools. The battle spells draw on the shared pool too, so leftovers from a battle could probably reach the title in the same way.

Take a second intro after a first one that ran to its end. The left goblet's origin finished at 62.5, so its last sparks were emitted around that column. Under the present lines, resetTitleScreen moves the origin to 13 but keeps those sparks, and the next stepParticles call updates them along with the five new ones. Sparks near column 62 can then show while the left goblet stands at column 7. With the new lines the pool is empty after the reset, and the first frame adds five sparks to each goblet.

The smallest repair would be a call to clearParticles inside resetTitleScreen. It would work, but it would add one more statement for one goblet that has a differently worded twin for the other, and that pattern is what let the two drift apart. Reset, emission, stepping, drawing and sliding all name both pools separately. I prefer to describe the goblets once and loop over them, so that a step applied to one is applied to both.

The description is a small struct, IntroGoblet, holding the pool, the start column and the slide per frame, with a two-entry table named introGoblets. The left entry is the shared pool, 13 and 0.5; the right entry is titleScreen.sparks, 65 and -0.5. Both stay internal to this source file. I could put the data into TitleScreen instead, but that struct is declared in frontend.h, and the start values are fixed facts about the intro rather than state that changes while it runs.

In resetTitleScreen the order matters. According to its header, resetParticleSystem restores the state of a new pool, whose origin is (15, 10). The origin must therefore be assigned after the reset, as the present code already does for the right goblet. After the loop the left origin is (13, 14) and the right one is (65, 14), the same values as today. Only the contents of the shared pool differ.

Random draws need the most care, because gameRand is one generator for the whole program and the same keys are meant to give the same game. For each spark pair the present code draws the angle, then the colour, then the left lifetime, emits the left spark, draws the right lifetime and emits the right spark. The new inner loop draws a lifetime and emits at once for each goblet, left first. That keeps the sequence intact even if emitParticle itself draws numbers for its spread.

Drawing changes its nesting, so I checked the overlap. Today each row writes the left goblet and then the right one. With drawGoblet called once per table entry, the whole left figure is written and then the whole right figure. Within any row the right goblet is still written after the left one, so it wins wherever they cross. The last printAt call is the right goblet's bottom row in both versions, which leaves the console's colour and cursor the same.

The stepping loop has to finish before the drawing loop starts. Today both stepParticles calls come before drawGoblets, so the figures cover any spark that lands on them. A single loop that stepped and drew one goblet at a time would let the right goblet's sparks appear over the left figure. I therefore keep two separate loops in runTitleIntroFrame.

The slide keeps its test on the left goblet alone. Today both goblets move while particles.originX is at most 62. slideGoblets returns false when the first entry's origin is greater than lastSlideColumn, which is 62, and otherwise moves both. Starting from 13 in steps of 0.5, the left origin reaches 62.5 after 99 frames, when the right one is at 15.5. Those values are exact in a float, so adding -0.5 is the same as subtracting 0.5.

The hold needs an exact reading as well. The present condition is holdFrames++ > 50, so the values 0 to 50 fail, which makes 51 still frames, and the value 51 types the title. I name that count introHoldFrames, set it to 51 and compare with >=, which succeeds at the same value. Because && short-circuits, holdFrames is not incremented while the goblets slide. The total is 99 plus 52, which is the 151 frames the comment on introFrameMillis gives, so that comment stays true.

The table holds addresses of objects with static storage, so it involves no start-up ordering problem. Its entries are const, but the pools they point to are not, which lets the loops move the origins. The public names and signatures in frontend.h are unchanged, so resetTitleScreen and runTitleIntroFrame are called as before. The one effect a caller can notice is that resetTitleScreen now empties the shared pool, which suits a function documented as starting the title over.

A test should emit a particle into the shared pool, call resetTitleScreen and expect an activeCount of 0 in both pools, with origins (13, 14) and (65, 14). A second test should run the intro from a reset and check that introRunning is still true after 150 frames and false after 151. It could also compare the state of gameRand after one frame with a known value, which would catch any reordering of the draws. Any existing comparison of a replayed intro's screens still has to be checked, since the leftover sparks are gone from it.

@@ -33,15 +33,43 @@
 // player to watch the goblets slide (151 frames, about four and a half seconds).
 static constexpr uint32_t introFrameMillis = 30;
 
+// Where the goblet figure stands: its top row, and its left edge so many cells left of the
+// goblet's origin. The sparks rise from the rim, the figure's second row.
+static constexpr int gobletTopRow = 13;
+static constexpr int gobletOriginOffset = 6;
+static constexpr float gobletRimRow = 14.0f;
+static constexpr int sparksPerFrame = 5; // from each goblet
+
+// One goblet of the intro. The origin of its spark pool is where the goblet is.
+struct IntroGoblet {
+    ParticleSystem *sparks;
+    float startColumn; // the origin's column as the intro begins
+    float slide;       // columns the origin moves each frame, negative to the left
+};
+
+// The left goblet, whose sparks fly in the shared pool, and the right one. The order counts:
+// the right goblet is drawn over the left, and the left one's column ends the slide.
+static const IntroGoblet introGoblets[] = {
+    {&particles, 13.0f, 0.5f},
+    {&titleScreen.sparks, 65.0f, -0.5f},
+};
+
+// The goblets slide while the left one's origin is no further right than this column, then
+// stand still for some frames before the title is typed.
+static constexpr float lastSlideColumn = 62.0f;
+static constexpr int32_t introHoldFrames = 51;
+
 void resetTitleScreen() {
     titleScreen.mainMenuCursor = 0;
     titleScreen.introRunning = true;
     titleScreen.holdFrames = 0;
-    particles.originX = 13.0f;
-    particles.originY = 14.0f;
-    resetParticleSystem(&titleScreen.sparks);
-    titleScreen.sparks.originX = 65.0f;
-    titleScreen.sparks.originY = 14.0f;
+    // Sparks left from an earlier intro or a battle go too; the reset moves the origin, so
+    // the goblet's place is set after it.
+    for (const IntroGoblet &goblet : introGoblets) {
+        resetParticleSystem(goblet.sparks);
+        goblet.sparks->originX = goblet.startColumn;
+        goblet.sparks->originY = gobletRimRow;
+    }
 }
 
 void clearParticles() {
@@ -51,45 +79,54 @@
 }
 
 static void emitSparks() {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < sparksPerFrame; i++) {
         int32_t degrees = gameRand() % 120 + 30;
         float angle = static_cast<float>(degrees * 3.14159 * 0.005555555555555556);
         int32_t r = gameRand();
         int32_t colour = r % 3 != 0 ? 14 : 4;
         float dirX = std::cos(angle);
         float dirY = -std::sin(angle);
-        int32_t lifetime = gameRand() % 200 + 800;
-        emitParticle(&particles, glyphDarkShade, lifetime, 12.0f, ParticleMotion::straight, 1, 1,
-                     colour, dirX, dirY, particleHook);
-        lifetime = gameRand() % 200 + 800;
-        emitParticle(&titleScreen.sparks, glyphDarkShade, lifetime, 12.0f, ParticleMotion::straight,
-                     1, 1, colour, dirX, dirY, particleHook);
-    }
-}
-
-static void drawGoblets() {
-    uint16_t leftColumn = static_cast<uint16_t>(static_cast<int>(particles.originX) - 6);
-    uint16_t rightColumn = static_cast<uint16_t>(static_cast<int>(titleScreen.sparks.originX) - 6);
+        // Both goblets throw the same spark; only its lifetime differs.
+        for (const IntroGoblet &goblet : introGoblets) {
+            int32_t lifetime = gameRand() % 200 + 800;
+            emitParticle(goblet.sparks, glyphDarkShade, lifetime, 12.0f, ParticleMotion::straight,
+                         1, 1, colour, dirX, dirY, particleHook);
+        }
+    }
+}
+
+static void drawGoblet(const IntroGoblet &goblet) {
+    int originColumn = static_cast<int>(goblet.sparks->originX);
+    uint16_t column = static_cast<uint16_t>(originColumn - gobletOriginOffset);
     for (int i = 0; i < gobletRows; i++) {
-        uint16_t row = static_cast<uint16_t>(13 + i);
-        printAt(titleGoblet[i], colourBrown, leftColumn, row);
-        printAt(titleGoblet[i], colourBrown, rightColumn, row);
-    }
+        uint16_t row = static_cast<uint16_t>(gobletTopRow + i);
+        printAt(titleGoblet[i], colourBrown, column, row);
+    }
+}
+
+// Moves both goblets one step on; false, and nothing moved, once the slide is over.
+static bool slideGoblets() {
+    if (introGoblets[0].sparks->originX > lastSlideColumn) return false;
+    for (const IntroGoblet &goblet : introGoblets)
+        goblet.sparks->originX += goblet.slide;
+    return true;
+}
+
+// Types the title over the goblets; the next frame belongs to the main menu.
+static void finishIntro() {
+    typeText("Brinewort", colourLightGreen, 31, 33, 4);
+    typeText("The Return of ZARG", colourLightRed, 31, 31, 6);
+    titleScreen.introRunning = false;
 }
 
 void runTitleIntroFrame() {
     emitSparks();
-    stepParticles(&particles);
-    stepParticles(&titleScreen.sparks);
-    drawGoblets();
-    if (particles.originX <= 62.0f) {
-        particles.originX += 0.5f;
-        titleScreen.sparks.originX -= 0.5f;
-    } else if (titleScreen.holdFrames++ > 50) {
-        typeText("Brinewort", colourLightGreen, 31, 33, 4);
-        typeText("The Return of ZARG", colourLightRed, 31, 31, 6);
-        titleScreen.introRunning = false;
-    }
+    // All sparks move before any goblet is drawn, so that the figures cover them.
+    for (const IntroGoblet &goblet : introGoblets)
+        stepParticles(goblet.sparks);
+    for (const IntroGoblet &goblet : introGoblets)
+        drawGoblet(goblet);
+    if (!slideGoblets() && titleScreen.holdFrames++ >= introHoldFrames) finishIntro();
     waitMillis(introFrameMillis);
 }
 
